The main view panel geometry tests check placement, show strips, targets, resize limits and bands against a view of 1000 by 600 pixels only. A calculation that wrongly used a fixed 1000, 600, 900 or 540 instead of the real view size would still pass. Please have these tests also cover a view of clearly different size and proportions, taller than it is wide, including one with all three panels docked. The existing expectations must stay as they are. This matters because users resize the main view freely, and panels must follow it.

The comment at the top of the tests says it plainly: every view here is 1000 by 600 pixels. The loop over the placement cases builds its geometry with `view(1000, 600, c.left, c.right, c.bottom)`, so a case can vary the panels and the reserve flags but not the size. The button check that follows also uses one width and one height, since it expects `QRect(0, 584, 1000, 16)` at the bottom.

That leaves a specific blind spot. `QMainViewPanelGeometry` is a plain value computed from the view's size and the panels' states, so the size is one of its main inputs. With a single size, a test cannot tell a formula that uses the width from one that uses the constant 1000. The present expectations pin the arithmetic for one point and say nothing about how it moves.

The right button rectangle shows this well. The class computes its x as `m_w - ButtonWidth`, which is 984 for a width of 1000. If somebody replaced that with a literal 984, the present check would still pass. In a view 700 wide the correct x is 684, and the literal would fail at once. The same holds for the bottom strip, whose y is 584 in the present view and 884 in a view 900 high.

I want the second view to differ in shape as well as in size, so I choose 700 by 900. It is taller than it is wide, which the present view is not, and neither number occurs as the other view's width or height. Both numbers are also multiples of ten, so 90 % of them is a whole number of pixels: 630 across and 810 down. The resize limits can then be probed on both sides without any question of rounding.

The panels keep their extents of 260, 200 and 150. When only the view changes between two expectations, a failure points at the view size and at nothing else. It also makes the numbers easy to verify by hand against the ones already there.

For the placement table I give each case a size with a default of 1000 by 600, placed after the expected rectangles. The existing rows can then stay untouched, because an omitted last member takes its default. `Panel` in the class already combines default member initializers with brace initialization, so the language version allows this. Writing the size into every existing row would be noisier and would tell the reader nothing new. A separate second table would need its own copy of the loop and its four comparisons.

Three new rows use the tall view. With all panels out of sight, the right one waits at x 700 and the bottom one at y 900. With button strips reserved on all three sides, the centre is `QRect(16, 0, 668, 884)`: 700 less two strips of 16, and 900 less one.

The third row docks all three panels at once. The sides take 260 and 200, so 240 pixels remain between them. The bottom panel becomes `QRect(260, 750, 240, 150)`, and the centre sits directly above it as `QRect(260, 0, 240, 750)`. In a narrow view this is the case where a wrong width would be most visible, because the centre is narrower than the left panel.

The new rows have one side effect on the comments. The remark inside the loop explains the 724 pixel wide centre by pointing to the last row, and that row is no longer last once others follow it. I refer to it by its name, "no strip beside a docked panel", which stays correct however the table grows. The comment at the top has to change too, because its claim about every view becomes false.

The show strips and targets deserve the same treatment. A strip reaches 8 pixels into the view and 3 beyond it, so in the tall view the right one is `QRect(692, -3, 11, 906)` and the bottom one is `QRect(-3, 892, 706, 11)`. Between docked sides the bottom strip shrinks to the 240 pixels left plus 3 at either end, which gives 246. For the targets I check the right and the bottom panel. The left panel's targets are `QPoint(0, 0)` and minus its own extent, so the view size does not enter into them and repeating them would prove nothing.

Resizing is where a fixed number would do the most harm, because it would let the side panels crowd out the centre. The rule is that a panel and the opposite one stay within 90 % of the view. Take the pointer at x 431 for the left panel, with a right panel of 200. The sum is 631, which is well inside the 900 allowed by a width of 1000 but one pixel over the 630 allowed by a width of 700. A limit stuck at 900 would wrongly accept it. I therefore expect 430 to be accepted and 431 to be refused.

The other two sides measure from the far edge, so their probes move with the view. For the right panel, x 330 gives 370 + 260 = 630 and is accepted, while x 329 is refused. For the bottom panel, y 90 gives exactly 810 and y 89 goes over. The minimum of 50 needs probes there as well: a right panel is accepted at x 649, where it is 51 wide, and refused at x 650. The left panel's minimum depends on the pointer alone, so I leave it out. I write these as direct expectations after the bands, since ten of them read clearly without another table.

The bands and drag rectangles can reuse the existing pointer `p` at (300, 400). In the present view the bottom panel dragged there is `QRect(260, 400, 740, 200)`. In the tall view the same pointer gives `QRect(260, 400, 440, 500)`, because the width loses 260 from 700 and the height is measured from 900. Reading the geometry back from the band must give the same rectangle, and I check the right band on its own too.

No production code has to change for this. The button, target, band and drag formulas in the class are already written in terms of the view's width and height. The strip and limit values follow from its stated rules and from the expectations that exist for the wide view. The keep areas depend on a panel's frame and not on a view, so a second view size has nothing to add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks with fixed numbers the arithmetic that places three edge panels around a central area. A
  * Geometry is built from a view size and one Panel per side, and its rectangles, strips, targets
- * and resize limits are compared with exact values; every view here is 1000 by 600 pixels. The
+ * and resize limits are compared with exact values. Most views here are 1000 by 600 pixels, and a
+ * tall one of 700 by 900 shows that the results follow the view size and no fixed number. The
  * panel extent and the keep areas come from static functions and need no such object. No widget is
  * created, so both sides of a pixel edge can be probed directly. Tables of cases drive the longer
  * tests, and the streamed text tells which row failed.
@@ -71,6 +72,8 @@
         // 260 wide starts at x -260. Docked side panels also shorten the bottom panel: 1000 - 260
         // - 200 leaves 540.
         QRect left_, right_, bottom_, central;
+        // The size of the view; rows that leave it out get the usual one.
+        QSize size {1000, 600};
     } cases[] = {
         {"all out of sight",
          {true, false, 260},
@@ -138,14 +141,51 @@
          QRect(1000, 0, 200, 600),
          QRect(260, 600, 740, 150),
          QRect(260, 0, 724, 600)},
+        {"tall view, all out of sight",
+         {true, false, 260},
+         {true, false, 200},
+         {true, false, 150},
+         false,
+         false,
+         false,
+         QRect(-260, 0, 260, 900),
+         QRect(700, 0, 200, 900),
+         QRect(0, 900, 700, 150),
+         QRect(0, 0, 700, 900),
+         QSize(700, 900)},
+        {"tall view, all docked",
+         {false, true, 260},
+         {false, true, 200},
+         {false, true, 150},
+         false,
+         false,
+         false,
+         QRect(0, 0, 260, 900),
+         QRect(500, 0, 200, 900),
+         QRect(260, 750, 240, 150),
+         QRect(260, 0, 240, 750),
+         QSize(700, 900)},
+        {"tall view, button strips of free panels",
+         {true, false, 260},
+         {true, false, 200},
+         {true, false, 150},
+         true,
+         true,
+         true,
+         QRect(-260, 0, 260, 900),
+         QRect(700, 0, 200, 900),
+         QRect(0, 900, 700, 150),
+         QRect(16, 0, 668, 884),
+         QSize(700, 900)},
     };
     for (const Case &c : cases) {
-        const Geometry g = view(1000, 600, c.left, c.right, c.bottom);
+        const Geometry g = view(c.size.width(), c.size.height(), c.left, c.right, c.bottom);
         EXPECT_EQ(g.leftPanelRect(), c.left_) << c.name;
         EXPECT_EQ(g.rightPanelRect(), c.right_) << c.name;
         EXPECT_EQ(g.bottomPanelRect(), c.bottom_) << c.name;
-        // In the last row the docked left panel takes 260 and its reserve flag adds nothing, while
-        // the right strip takes 16: the centre starts at x 260 and is 1000 - 260 - 16 = 724 wide.
+        // In the row "no strip beside a docked panel" the left panel takes 260 and its reserve flag
+        // adds nothing, while the right strip takes 16: the centre starts at x 260 and is
+        // 1000 - 260 - 16 = 724 wide.
         EXPECT_EQ(g.centralRect(c.reserveLeft, c.reserveRight, c.reserveBottom), c.central)
             << c.name;
     }
@@ -155,6 +195,11 @@
     EXPECT_EQ(g.leftButtonRect(), QRect(0, 0, 16, 600));
     EXPECT_EQ(g.rightButtonRect(), QRect(984, 0, 16, 600));
     EXPECT_EQ(g.bottomButtonRect(), QRect(0, 584, 1000, 16));
+    // In the tall view they start at 700 - 16 = 684 and 900 - 16 = 884.
+    const Geometry tall = view(700, 900, FreeHidden, FreeHidden, FreeHidden);
+    EXPECT_EQ(tall.leftButtonRect(), QRect(0, 0, 16, 900));
+    EXPECT_EQ(tall.rightButtonRect(), QRect(684, 0, 16, 900));
+    EXPECT_EQ(tall.bottomButtonRect(), QRect(0, 884, 700, 16));
 }
 
 TEST(MainViewPanelGeometryTest, ShowStripsAndTargets)
@@ -188,6 +233,21 @@
     EXPECT_EQ(docked.leftHideTarget(), QPoint(-260, 0));
     EXPECT_EQ(docked.rightHideTarget(), QPoint(1000, 0));
     EXPECT_EQ(docked.bottomHideTarget(), QPoint(260, 600));
+
+    // The same panels in a tall view: the strips and targets move with its right and bottom edges.
+    const Geometry tallFree
+        = view(700, 900, {true, false, 260}, {true, false, 200}, {true, false, 150});
+    EXPECT_EQ(tallFree.leftShowStrip(), QRect(-3, -3, 11, 906));
+    EXPECT_EQ(tallFree.rightShowStrip(), QRect(692, -3, 11, 906));
+    EXPECT_EQ(tallFree.bottomShowStrip(), QRect(-3, 892, 706, 11));
+    const Geometry tallDocked
+        = view(700, 900, {false, true, 260}, {false, true, 200}, {true, false, 150});
+    // The docked sides leave 700 - 260 - 200 = 240, and 3 more at both ends make 246.
+    EXPECT_EQ(tallDocked.bottomShowStrip(), QRect(257, 892, 246, 11));
+    EXPECT_EQ(tallDocked.rightShowTarget(), QPoint(500, 0));
+    EXPECT_EQ(tallDocked.bottomShowTarget(), QPoint(260, 750));
+    EXPECT_EQ(tallDocked.rightHideTarget(), QPoint(700, 0));
+    EXPECT_EQ(tallDocked.bottomHideTarget(), QPoint(260, 900));
 }
 
 // The margin of 3 applies to the outer edges only. Towards the centre the area ends with the panel
@@ -277,6 +337,32 @@
     EXPECT_EQ(g.leftDragRect(p), QRect(0, 0, 300, 600));
     EXPECT_EQ(g.rightDragRect(p), QRect(300, 0, 700, 600));
     EXPECT_EQ(g.bottomDragRect(p), QRect(260, 400, 740, 200));
+
+    // The same panels in a tall view, where 90 % is 630 across and 810 down.
+    const Geometry tall
+        = view(700, 900, {false, true, 260}, {false, false, 200}, {false, true, 150});
+    EXPECT_EQ(tall.leftResizeStrip(), QRect(256, 0, 5, 900));
+    EXPECT_EQ(tall.rightResizeStrip(), QRect(499, 0, 5, 900));
+    EXPECT_EQ(tall.bottomResizeStrip(), QRect(260, 749, 440, 5));
+    EXPECT_TRUE(tall.acceptsLeftResize(QPoint(430, 10), 50)); // 430 + 200 = 630
+    EXPECT_FALSE(tall.acceptsLeftResize(QPoint(431, 10), 50));
+    EXPECT_TRUE(tall.acceptsRightResize(QPoint(330, 10), 50)); // 370 + 260 = 630
+    EXPECT_FALSE(tall.acceptsRightResize(QPoint(329, 10), 50));
+    EXPECT_TRUE(tall.acceptsRightResize(QPoint(649, 10), 50)); // 51 wide
+    EXPECT_FALSE(tall.acceptsRightResize(QPoint(650, 10), 50));
+    EXPECT_TRUE(tall.acceptsBottomResize(QPoint(10, 90), 50)); // 900 - 90 = 810
+    EXPECT_FALSE(tall.acceptsBottomResize(QPoint(10, 89), 50));
+    EXPECT_TRUE(tall.acceptsBottomResize(QPoint(10, 849), 50)); // 51 high
+    EXPECT_FALSE(tall.acceptsBottomResize(QPoint(10, 850), 50));
+    EXPECT_EQ(tall.leftBand(p), QRect(298, 0, 4, 900));
+    EXPECT_EQ(tall.rightBand(p), QRect(298, 0, 4, 900));
+    EXPECT_EQ(tall.bottomBand(p), QRect(260, 398, 440, 4));
+    EXPECT_EQ(tall.leftFromBand(tall.leftBand(p)), QRect(0, 0, 300, 900));
+    EXPECT_EQ(tall.rightFromBand(tall.rightBand(p)), QRect(300, 0, 400, 900));
+    EXPECT_EQ(tall.bottomFromBand(tall.bottomBand(p)), QRect(260, 400, 440, 500));
+    EXPECT_EQ(tall.leftDragRect(p), QRect(0, 0, 300, 900));
+    EXPECT_EQ(tall.rightDragRect(p), QRect(300, 0, 400, 900));
+    EXPECT_EQ(tall.bottomDragRect(p), QRect(260, 400, 440, 500));
 }
 
 } // namespace
